The second-copy test starts its copies with whatever XDG_RUNTIME_DIR the test machine happens to have. A copy started with that variable and one started without it must still meet the running client, yet the test never checks this. It should cover a second copy whose session names a different runtime folder and one whose session names none, both with "/home" and with no argument, regardless of how the machine is set up. After every second copy, the first client's pipe should also still be listened on, because the file manager depends on it.

The program promises that a second copy finds the first one and gives way to it. `UserRuntimeFolder` makes that promise precise: its location does not consult the session's XDG_RUNTIME_DIR, because a copy started with the variable and one started without it must meet at the same lock. That is a rule about two processes with different environments, so a test that starts two real processes is the right place to hold it.

The present test cannot hold it. `environment()` begins from `QProcessEnvironment::systemEnvironment()` and nothing in `secondCopy` varies it, so the second copy simply takes the runtime folder the test machine has. The five rows of `secondCopy_data` differ in their arguments and in whether the folder opens, and in nothing else. If the lock moved below XDG_RUNTIME_DIR one day, these rows would probably stay green, since both copies would look in the same wrong place.

I want the runtime folder to be a property of each row. The natural seam is `environment()`, because every environment variable a copy is started with already goes through it. I give it a parameter of a small enumeration with three values: `Session` for the folder the copies normally share, `Another` for a different one, and `Unset` for no variable at all. The parameter defaults to `Session`, so a call without an argument still compiles and means the ordinary case.

One choice deserves a reason: `Session` does not mean the inherited value. A build machine often has no XDG_RUNTIME_DIR, and there a row for the unset variable would compare nothing with nothing and pass without testing anything. By pointing `Session` at a folder inside the test's own temporary directory, I make the first copy's value known. `Another` and `Unset` then differ from it on every machine. This assumes that the first copy takes its environment from the same function without an argument, which is probably so, but I still have to check it.

The alternative is to set or clear the variable directly in `secondCopy`, on the environment object just before the process starts. That needs fewer lines, but it leaves the first copy with the machine's value and brings back the weakness I have just described. Changing the test process's own environment would be worse, because it would leak into whatever runs after the row.

Take the arguments `{"/home"}` with a different runtime folder. Under the present lines this case cannot be expressed: the row carries only the arguments and `true`, and the copy inherits the machine's variable. Under the new lines the copy gets XDG_RUNTIME_DIR set to `another-runtime` in the temporary directory, while the shared value is `session-runtime`. The expectation is the same as for the plain "/home" row: the copy finishes within the 20000 ms allowed, and the folder opens.

Now take no argument and no variable. The new row removes XDG_RUNTIME_DIR from the copy's environment and expects `false` for opening. A copy that had looked for its lock through the variable would miss the first one and probably carry on as a full client. It would then not finish in 20000 ms, and the wait would fail. The rows without an argument are therefore useful on their own, as they show the copy giving way even when it has no folder to open.

The two folders must exist before any copy starts, so `initTestCase` makes them right after it has checked the temporary directory. They also need owner-only permissions. `mkpath` follows the umask, which commonly yields a folder that others may read, and Qt prints a warning about a runtime folder with such permissions. The client is expected to write nothing, so a warning caused by the test's own setup would be misleading. I set read, write and execute for the owner alone.

With `Unset`, Qt may itself remark on the missing variable in the second copy. That does no harm where the second process is started, because the checks there look at how it ends and at what was opened, not at its output. The first copy never runs with `Unset`, so it has no such remark to make.

The other gap is what a second copy leaves behind. At the end of `secondCopy` the test checks that the first process is still running and that its icon is still embedded. Neither says anything about the pipe through which the file manager sends its commands, and a second copy that wrongly removed or replaced that socket would pass both checks. So I ask `UserRuntimeFolder::someoneListens` about `KelvoPipe` once each second copy has ended.

That check needs a fair starting point, because the pipe opens only once the login is through, and the first row may run before that. I therefore wait up to 15000 ms for someone to listen before the second copy starts. I ask for a listener and not merely for the file's existence, since a socket left by a killed process would exist without anyone behind it, and the later check would then blame the second copy wrongly. The function makes a plain connection and sends no request, so it asks nothing of the client.

For the column type I declare the enumeration with `Q_ENUM` in a public section of the test class, which lets `QTest::addColumn` and `QFETCH` handle it without a separate metatype declaration. I avoid the name `None` for the third value because the X headers define it as a macro. The five existing rows keep their names, arguments and expectations and gain only `RuntimeFolder::Session`, and the comment at the top of the file should state the wider promise.

@@ -1,6 +1,7 @@
 // The real program under a real X server with a tray host: its icon is
 // embedded by the host, a second copy opens the folder for "/home"
-// exactly and ends with 0 while the first runs on, and a link asked for as
+// exactly and ends with 0 while the first runs on and keeps its pipe,
+// whatever runtime folder its session names, and a link asked for as
 // a user asks (the tray's screenshot, the file manager's command) ends in
 // the link dialog with a link that serves the file, and SIGTERM ends it
 // with 0 whatever modal windows are open.
@@ -102,6 +103,12 @@
 {
     Q_OBJECT
 
+public:
+    // What a copy of the program finds in XDG_RUNTIME_DIR: the folder the
+    // copies normally share, a different one, or no such variable.
+    enum class RuntimeFolder { Session, Another, Unset };
+    Q_ENUM(RuntimeFolder)
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -114,7 +121,9 @@
     void terminationWithModalWindows();
 
 private:
-    QProcessEnvironment environment() const;
+    // Empty for RuntimeFolder::Unset.
+    QString runtimeFolderPath(RuntimeFolder runtimeFolder) const;
+    QProcessEnvironment environment(RuntimeFolder runtimeFolder = RuntimeFolder::Session) const;
 
     ServerProcess m_server;
     TrayHost m_host;
@@ -124,10 +133,29 @@
     QProcess m_first;
 };
 
-QProcessEnvironment tst_ProgramSmoke::environment() const
-{
+QString tst_ProgramSmoke::runtimeFolderPath(RuntimeFolder runtimeFolder) const
+{
+    switch (runtimeFolder) {
+    case RuntimeFolder::Session:
+        return m_dir.filePath(QStringLiteral("session-runtime"));
+    case RuntimeFolder::Another:
+        return m_dir.filePath(QStringLiteral("another-runtime"));
+    case RuntimeFolder::Unset:
+        break;
+    }
+    return QString();
+}
+
+QProcessEnvironment tst_ProgramSmoke::environment(RuntimeFolder runtimeFolder) const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Never the machine's own value, so that the copies differ where a test says so.
+    const QString folder = runtimeFolderPath(runtimeFolder);
+    if (folder.isEmpty())
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    else
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
     // The desktop's opener is a stand-in that notes what it was asked to open.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATH"), m_dir.filePath(QStringLiteral("opener")) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     env.insert(QStringLiteral("KELVO_TEST_OPENED"), m_dir.filePath(QStringLiteral("opened")));
     env.insert(QStringLiteral("KELVO_LAN_BROADCAST"), QStringLiteral("127.255.255.255"));
@@ -138,6 +166,12 @@
 void tst_ProgramSmoke::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // Private to the user, as a session makes them; the toolkit warns about any other.
+    for (const RuntimeFolder runtimeFolder : {RuntimeFolder::Session, RuntimeFolder::Another}) {
+        const QString folder = runtimeFolderPath(runtimeFolder);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
     QVERIFY(m_host.start());
     QVERIFY(m_server.start());
     // A copy of the program in a folder of its own, with settings beside it.
@@ -189,21 +223,31 @@
 void tst_ProgramSmoke::secondCopy_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<RuntimeFolder>("runtimeFolder");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("/home") << QStringList{"/home"} << true;
-    QTest::newRow("after another argument") << QStringList{"-x", "/home"} << true;
-    QTest::newRow("capitals") << QStringList{"/HOME"} << false;
-    QTest::newRow("dash") << QStringList{"-home"} << false;
-    QTest::newRow("no argument") << QStringList{} << false;
+    QTest::newRow("/home") << QStringList{"/home"} << RuntimeFolder::Session << true;
+    QTest::newRow("after another argument") << QStringList{"-x", "/home"} << RuntimeFolder::Session << true;
+    QTest::newRow("capitals") << QStringList{"/HOME"} << RuntimeFolder::Session << false;
+    QTest::newRow("dash") << QStringList{"-home"} << RuntimeFolder::Session << false;
+    QTest::newRow("no argument") << QStringList{} << RuntimeFolder::Session << false;
+    // The copies meet at the same lock whatever their sessions name.
+    QTest::newRow("/home, another runtime folder") << QStringList{"/home"} << RuntimeFolder::Another << true;
+    QTest::newRow("/home, no runtime folder") << QStringList{"/home"} << RuntimeFolder::Unset << true;
+    QTest::newRow("no argument, another runtime folder") << QStringList{} << RuntimeFolder::Another << false;
+    QTest::newRow("no argument, no runtime folder") << QStringList{} << RuntimeFolder::Unset << false;
 }
 
 void tst_ProgramSmoke::secondCopy()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(RuntimeFolder, runtimeFolder);
     QFETCH(bool, opens);
+    // The first copy's pipe opens with the login.
+    const QString pipe = UserRuntimeFolder::location() + QStringLiteral("/KelvoPipe");
+    QVERIFY(QTest::qWaitFor([&] { return UserRuntimeFolder::someoneListens(pipe); }, 15000));
     QFile::remove(m_dir.filePath(QStringLiteral("opened")));
     QProcess second;
-    second.setProcessEnvironment(environment());
+    second.setProcessEnvironment(environment(runtimeFolder));
     second.start(m_program, arguments);
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -218,6 +262,8 @@
     }
     QCOMPARE(m_first.state(), QProcess::Running);
     QVERIFY(iconEmbedded(m_first.processId()));
+    // The second copy left the file manager's way to the first one alone.
+    QVERIFY(UserRuntimeFolder::someoneListens(pipe));
 }
 
 void tst_ProgramSmoke::linkAskedAsAUserAsks_data()
